The debugfs engine-counter collector repeats the same code in several places. Start-up and close each clear the ring table with the same statements. Start-up spells out building a path and opening the file three times, twice for the ring statistics and once for the actual frequency. `GetMetricInfo`, `Subscribe` and `GetValue` carry the same three argument checks. A later change to one copy can easily miss the others. Please have each of these rules stated once. Return codes, the order in which errors take precedence, the files tried and the resulting metrics must stay as they are.

Three pieces of logic in this collector exist in more than one copy. `CTTMetrics_Custom_Init` and `CTTMetrics_Custom_Close` both clear `rings`, set `RING_NUM` to 0 and set `AFREQ_RID` to -1. `CTTMetrics_Custom_Init` also calls `ctt::path_gen` and then `fopen` three times with the same shape. Finally, `CTTMetrics_Custom_GetMetricInfo`, `CTTMetrics_Custom_Subscribe` and `CTTMetrics_Custom_GetValue` open with the same three checks. None of the copies is wrong today, so this is about keeping them from drifting apart.

The reset is the simplest of the three. `rings`, `RING_NUM` and `AFREQ_RID` only make sense together, because `AFREQ_RID` is an index into the table and `RING_NUM` is its length. If somebody adds another piece of state tied to the table, it has to be cleared both at start-up and at close. I put the three statements into `resetRings`, and both functions call it. Close still clears `s_bInitialized` itself, because that flag describes the collector rather than the table.

I keep the call in Init exactly where the statements are now, after the super-user check and before `ctt::discover_path_to_gpu`. A start-up that fails with `CTT_ERR_NEED_ROOT` therefore still leaves the table alone, and one that fails in the discovery still leaves it empty. Dropping the reset from Init and relying on Close would be shorter. However, a start-up that fails after adding entries leaves them in the table, so the next attempt needs its own reset.

The file opening is the least readable part. For the ring statistics, Init starts with a null `f`, tries the card number, and then tries the directory 128 under a condition that mixes `!f` with the result of `path_gen`. For the frequency, the same pair of calls becomes two nested `if` statements around the code that adds the entry. In all three cases the question is simply whether a given file for a given card can be opened, and `openCardFile` answers it with either a `FILE*` or `nullptr`.

The helper has to leave the path behind in the caller's buffer, since `STAT_FILE` and `ACT_FREQ_FILE` are globals and the sampling code probably reopens the files through them. That is why it takes the buffer as a parameter instead of building a local string. I pass it as a reference to an array of 512 characters, so that `sizeof(path)` remains the real buffer size. With a plain `char*`, `sizeof` would silently become the size of a pointer, and I would need a separate size argument at each call. Both buffers have that length, so one signature serves them.

The failure cases of opening carry over directly. When the path does not fit, `path_gen` returns -1 and writes nothing, so the helper returns `nullptr` and the buffer keeps its earlier content, just as it does now. When the path fits but the file does not open, the buffer holds the path that was tried, also as now. In Init both cases lead to the second attempt for the ring statistics, and if that fails too, to `CTT_ERR_FILE_IO`. For the frequency file, both cases mean that no entry is added and start-up carries on.

As an example, take a card number of 0 on a host where `<debugfs>/dri/0/i915_ringstats` is absent but the file under 128 exists. Today the first `fopen` gives a null pointer, the second condition holds, and `STAT_FILE` ends up with the path under 128. With the helper, the first call returns `nullptr`, the second call returns the open file, and `STAT_FILE` holds the same path under 128. If the file for card 0 does open, `f` is non-null and the directory 128 is not tried in either form.

The argument checks matter most for callers, because their order decides which code comes back when several things are wrong. All three functions test `s_bInitialized` first, then the pointer, then whether `count` lies between 0 and `RING_NUM`. `checkArray` keeps that order and returns 0 when the arguments are fine. It takes a `const void*`, because the functions receive a `cttMetric*`, a `const cttMetric*` and a `float*`, and the check only asks whether the pointer is null.

Suppose start-up has found three entries, so `RING_NUM` is 3. A call to `CTTMetrics_Custom_GetValue` with a count of 4 and a valid array returns `CTT_ERR_OUT_OF_RANGE`, which is -8, both now and afterwards. With a count of 4 and a null array it returns `CTT_ERR_NULL_PTR`, which is -2, because the pointer is tested before the range. Counts of 0 and 3 pass in both forms. Before a successful start-up, any of these calls gives `CTT_ERR_NOT_INITIALIZED`, which is -4.

In `CTTMetrics_Custom_Subscribe` the existing `rc` starts at 0 and later carries the result for positions that find no match. The value from `checkArray` is also 0 once the early return has been passed, so a single `rc` can serve both purposes and the separate initialisation goes away. I considered a macro that would hide the early return, but the form with `rc` and an explicit return is what Init already uses for `ctt::discover_path_to_gpu`, so it reads as part of the same code.

I leave the period and sample-count setters alone. `CTTMetrics_Custom_SetSamplePeriod` shares only the initialisation test with the array functions, and one line per function is not worth a helper. The three helpers go into the unnamed namespace next to the existing ones, so no header changes. The test fixture calls `CTTMetrics_Custom_Close`, and that function keeps its signature and its effect, including when it is called without a prior start-up.

Existing tests should pass untouched, since no result is meant to change. Useful cases to pin down are the precedence of the three argument errors in each array function, the fallback to the directory 128, and a start-up without a readable `gt_act_freq_mhz`, which must succeed with one metric fewer. Another is a start-up, close and second start-up against the same tree, which should report the same metric count both times. That last case guards the shared reset directly.

@@ -66,6 +66,29 @@
     return -1;
 }
 
+// Empties the ring table.
+void resetRings() {
+    memset(rings, 0, sizeof(rings));
+    RING_NUM = 0;
+    AFREQ_RID = -1;
+}
+
+// Opens <dir>/<card>/<name> for reading and leaves the path tried in path. nullptr when the file
+// does not open or when the path does not fit, in which case path keeps its earlier content.
+FILE* openCardFile(char (&path)[512], const std::string& dir, const char* card, const char* name) {
+    if (ctt::path_gen(path, sizeof(path), '/', dir.c_str(), card, name) != 0) return nullptr;
+    return fopen(path, "r");
+}
+
+// The checks shared by the calls that take an array of count entries, in order of precedence: 0,
+// or the error to return.
+int checkArray(int count, const void* array) {
+    if (!s_bInitialized) return CTT_ERR_NOT_INITIALIZED;
+    if (!array) return CTT_ERR_NULL_PTR;
+    if (count < 0 || count > RING_NUM) return CTT_ERR_OUT_OF_RANGE;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,20 +97,15 @@
     if (s_bInitialized) return CTT_ERR_ALREADY_INITIALIZED;
     // The uid comes from the hook, so tests can run as if super-user.
     if (ctt::hooks().getuid() != 0) return CTT_ERR_NEED_ROOT;
-    memset(rings, 0, sizeof(rings));
-    RING_NUM = 0;
-    AFREQ_RID = -1;
+    resetRings();
     int rc = ctt::discover_path_to_gpu();
     if (rc != 0) return rc;
 
     std::string debugfs = ctt::rooted(DRI_DEBUGFS_PATH);
-    FILE* f = nullptr;
     // Tries <debugfs>/dri/<card number>/i915_ringstats, then the same file under the 128
     // directory.
-    if (ctt::path_gen(STAT_FILE, sizeof(STAT_FILE), '/', debugfs.c_str(), ctt::CARD_N, STAT_FILE_NAME) == 0)
-        f = fopen(STAT_FILE, "r");
-    if (!f && ctt::path_gen(STAT_FILE, sizeof(STAT_FILE), '/', debugfs.c_str(), "128", STAT_FILE_NAME) == 0)
-        f = fopen(STAT_FILE, "r");
+    FILE* f = openCardFile(STAT_FILE, debugfs, ctt::CARD_N, STAT_FILE_NAME);
+    if (!f) f = openCardFile(STAT_FILE, debugfs, "128", STAT_FILE_NAME);
     if (!f) return CTT_ERR_FILE_IO;
 
     bool malformed = false;
@@ -122,15 +140,12 @@
     fclose(f);
     if (tooMany) return CTT_ERR_OUT_OF_RANGE;
 
-    std::string drm = ctt::rooted(DRM_DIR);
-    if (ctt::path_gen(ACT_FREQ_FILE, sizeof(ACT_FREQ_FILE), '/', drm.c_str(), ctt::CARD, "gt_act_freq_mhz") == 0) {
-        FILE* freq = fopen(ACT_FREQ_FILE, "r");
-        if (freq) {
-            fclose(freq);
-            rings[RING_NUM].metric = CTT_AVG_GT_FREQ;
-            // The frequency entry is added only when gt_act_freq_mhz opens, and it is always last.
-            AFREQ_RID = RING_NUM++;
-        }
+    FILE* freq = openCardFile(ACT_FREQ_FILE, ctt::rooted(DRM_DIR), ctt::CARD, "gt_act_freq_mhz");
+    if (freq) {
+        fclose(freq);
+        rings[RING_NUM].metric = CTT_AVG_GT_FREQ;
+        // The frequency entry is added only when gt_act_freq_mhz opens, and it is always last.
+        AFREQ_RID = RING_NUM++;
     }
     // A malformed file is reported only after the frequency probe; either error return leaves the
     // collector uninitialized.
@@ -142,9 +157,7 @@
 
 void CTTMetrics_Custom_Close() {
     s_bInitialized = false;
-    memset(rings, 0, sizeof(rings));
-    RING_NUM = 0;
-    AFREQ_RID = -1;
+    resetRings();
 }
 
 int CTTMetrics_Custom_SetSamplePeriod(unsigned int ms) {
@@ -169,18 +182,15 @@
 }
 
 int CTTMetrics_Custom_GetMetricInfo(int count, cttMetric* ids) {
-    if (!s_bInitialized) return CTT_ERR_NOT_INITIALIZED;
-    if (!ids) return CTT_ERR_NULL_PTR;
-    if (count < 0 || count > RING_NUM) return CTT_ERR_OUT_OF_RANGE;
+    int rc = checkArray(count, ids);
+    if (rc != 0) return rc;
     for (int i = 0; i < RING_NUM; ++i) ids[i] = rings[i].metric;
     return 0;
 }
 
 int CTTMetrics_Custom_Subscribe(int count, const cttMetric* ids) {
-    if (!s_bInitialized) return CTT_ERR_NOT_INITIALIZED;
-    if (!ids) return CTT_ERR_NULL_PTR;
-    if (count < 0 || count > RING_NUM) return CTT_ERR_OUT_OF_RANGE;
-    int rc = 0;
+    int rc = checkArray(count, ids);
+    if (rc != 0) return rc;
     // Each position takes the first ring with the requested id; an unmatched position maps to -1
     // and the call returns CTT_ERR_NOT_ALL_SUBSCRIBED. Positions at count and beyond keep their
     // earlier mapping.
@@ -198,9 +208,8 @@
 }
 
 int CTTMetrics_Custom_GetValue(int count, float* values) {
-    if (!s_bInitialized) return CTT_ERR_NOT_INITIALIZED;
-    if (!values) return CTT_ERR_NULL_PTR;
-    if (count < 0 || count > RING_NUM) return CTT_ERR_OUT_OF_RANGE;
+    int rc = checkArray(count, values);
+    if (rc != 0) return rc;
 
     // Example: with the defaults, 500000 / 100 gives one sample every 5000 us.
     const int64_t interval = SAMPLE_PERIOD_US / SAMPLES_PER_PERIOD;
